Until the game sets a unique level count, MyAnalyticsManager stores INT_MAX as the count. The loop of 1 and the false random flag then follow only from integer arithmetic on that number, which a reader has to work out from a comment. Make "no count set" a state of its own, and have the loop and random calculations handle it openly. Results must stay as they are for any count passed in, including 0 and negative values, and for every level number a player can realistically reach without a count. The comments should describe the rules as they then stand.

The field `_totalUniqueLevelsCount` starts as `INT_MAX`, and that value has a second meaning: nobody has set a count yet. Nothing in the type says so. `LoopOf` and the comparison in `LevelStart` treat the number like any real catalogue size, and the comment on the field has to explain why the outcome is still right. I want the absence of a count to be visible in the type and in the code that depends on it.

Take incremental number 25 with no count set. Today `LoopOf` computes 25 / 2147483647 + 1 = 1, and `_levelRandom` is false because 25 is not greater than 2147483647. With an empty `std::optional<int>`, `LoopOf` returns 1 before any division, and the new helper `IsPastCatalogue` returns false because there is no count to compare with. The results are the same, but each now comes from a stated rule.

With a count of 10 nothing moves either. Incremental number 25 gives 25 / 10 + 1 = 3 and, with the randomizer on, a true random flag, both before and after. Incremental number 10 is the case most easily broken by accident: the loop is already 10 / 10 + 1 = 2, while 10 > 10 is false, so the level is not random. That looks slightly uneven, but it is what the reports say now and changing it is not part of this work, so I keep the strict comparison and record it in the helper's comment.

The type change alone is not safe. `std::optional` defines mixed comparisons in which an empty optional orders below every value, so the present expression `s._levelIncrementalNumber > s._totalUniqueLevelsCount` would still compile and would yield true when no count is set. With `_levelRandomizer` true by default, every level would then be reported as random. This is why the comparison moves into a helper that tests for a count first and only then compares with the contained value. `LoopOf` would at least fail to compile if it were handed an optional for its `int` parameter, so that half of the mistake would be caught.

I considered using 0 or -1 as the marker instead, but both are values that `SetUniqueLevelsCount` accepts today. The tests pass 0 and expect a loop of 6, which is what incremental number 5 gives when the divisor falls back to 1. A named constant for `INT_MAX` would document the marker, yet the calculations would still run on a made-up catalogue size. An optional keeps every `int` available as a real count and needs no reserved value.

Counts of 0 or less need care because the two calculations treat them differently. The loop replaces such a count with 1 to avoid dividing by zero, while the random flag compares with the count exactly as it was set. For a count of 0, incremental number 1 gives loop 2 and counts as past the catalogue, since 1 > 0. If both helpers shared the corrected divisor, 1 > 1 would be false and the random flag would change. I therefore apply the correction inside `LoopOf` alone.

The setter keeps its `int` parameter and its body, since assigning an `int` to the optional makes it hold a count. Its comment should say that any value counts as set. `ResetState`, registered as the static reset, probably replaces the whole `State`, which would empty the optional again; I still have to check that. Results without a count differ only at the extremes of `int`: an incremental number of `INT_MAX` gives loop 2 today and would give 1, in line with the rule the field's comment states. No player gets near that number.

The existing checks with small counts and with 0 should hold unchanged. A test worth having starts several different levels without setting a count and expects `LevelLoop()` to be 1 and `LevelRandom()` to be false, because that is the case the optional's comparison rule would break. A second one could set the count to 2 and start two different levels from a fresh state, expecting loop 2 with a false random flag, which pins the boundary.

@@ -7,7 +7,7 @@
  */
 #include "game/services/MyAnalyticsManager.h"
 
-#include <climits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticState.h"
@@ -24,9 +24,9 @@
 struct State {
     MyAnalyticsManager* _instance = nullptr;
     int _totalLevelStartCounter = 0;
-    // Until a count is set, this keeps the loop at 1 and the random flag false, since no int is
-    // greater than INT_MAX.
-    int _totalUniqueLevelsCount = INT_MAX;
+    // Empty until a count is set. Do not compare it with an int directly: an empty optional is
+    // less than every int, so each level would seem to lie past the catalogue.
+    std::optional<int> _totalUniqueLevelsCount;
     int _levelIncrementalNumber = 0;
     std::string _levelOriginalNumber;
     std::string _levelDifficulty;
@@ -46,9 +46,22 @@
 }
 const engine::StaticStateReset kReset("MyAnalyticsManager", &MyAnalyticsManager::ResetState);
 
-// The pass through the catalogue; a count of 0 or less would divide by zero, so such a count
-// is treated as one level.
-int LoopOf(int incremental, int uniqueCount) { return incremental / (uniqueCount > 0 ? uniqueCount : 1) + 1; }
+// The pass through the catalogue. Without a count the catalogue has no known end, so every level
+// belongs to the first pass.
+int LoopOf(int incremental, std::optional<int> uniqueCount) {
+    if (!uniqueCount) return 1;
+    // A count of 0 would divide by zero, so a count of 0 or less is treated as one level.
+    const int divisor = *uniqueCount > 0 ? *uniqueCount : 1;
+    return incremental / divisor + 1;
+}
+
+// Whether the incremental number is greater than the count; never so without a count. The count
+// is taken as it was set, 0 and negative values included. With 10 unique levels, 10 is not past
+// the catalogue, although its loop is already 2; 11 is.
+bool IsPastCatalogue(int incremental, std::optional<int> uniqueCount) {
+    if (!uniqueCount) return false;
+    return incremental > *uniqueCount;
+}
 
 }  // namespace
 
@@ -113,12 +126,12 @@
         s._levelIncrementalNumber += 1;
         engine::PlayerPrefs::SetInt(LevelIncrementalNumberKey, s._levelIncrementalNumber);
     }
-    // With 10 unique levels, incremental number 4 gives 4 / 10 + 1 = loop 1, and 25 gives 25 / 10
-    // + 1 = loop 3.
+    // Until a count is set, the loop is 1 and the random flag false. With 10 unique levels,
+    // incremental number 4 gives 4 / 10 + 1 = loop 1, and 25 gives 25 / 10 + 1 = loop 3.
     s._levelLoop = LoopOf(s._levelIncrementalNumber, s._totalUniqueLevelsCount);
     // With the same 10 levels, 25 counts as random unless the randomizer is switched off; 4 never
     // does.
-    s._levelRandom = s._levelIncrementalNumber > s._totalUniqueLevelsCount && s._levelRandomizer;
+    s._levelRandom = IsPastCatalogue(s._levelIncrementalNumber, s._totalUniqueLevelsCount) && s._levelRandomizer;
     engine::Log("Analytics - LevelStart: currentLevel: ", s._levelIncrementalNumber,
                 " levelName: ", s._levelOriginalNumber, " totalLevelsPlayed: ", s._totalLevelStartCounter,
                 " levelLoop: ", s._levelLoop, " levelDiff: ", s._levelDifficulty, " levelRandom: ", s._levelRandom);
@@ -162,6 +175,7 @@
 // it.
 void MyAnalyticsManager::LevelRestart() { S()._isRestart = true; }
 // Takes effect at the next LevelStart; the current loop and random flag are not worked out again.
+// Any value counts as a set count, 0 and negative values included.
 void MyAnalyticsManager::SetUniqueLevelsCount(int value) { S()._totalUniqueLevelsCount = value; }
 void MyAnalyticsManager::SetLevelsRandomizer(bool value) { S()._levelRandomizer = value; }
 
